Starting a host spells out the same main-queue hop twice: once for the host's exit and once for the readiness deadline. Both must guard against a model that is already gone. State that rule in one place so the two paths cannot drift apart, with no change in behaviour.

While a host is being launched, two callbacks need to reach the model on the main queue with a process id: `onExit`, which ends in `hostExited`, and the tick of `readinessDeadline`, which ends in `readinessTimedOut`. Each captures `weak` and `ports.mainQueue`, posts a closure, locks the weak pointer inside that closure and calls one member function with `pid`. Only the member function differs. The lifetime rule, that the model is locked inside the posted work and not before, is therefore written out twice, and someone could alter one copy and overlook the other.

I put the hop into a local lambda, `postToModel`, which takes a pointer to a member function and the process id. A local lambda fits because `weak` is already at hand there and because both handlers are probably private, so naming them inside a member function needs no change to the class interface. I leave the `readPort` call alone: it hands the weak pointer and the queue to another function instead of posting by itself. `RepeatingTimer` is a main-thread timer, so the post in the deadline tick looks redundant, and calling the handler directly would be shorter still. However, that would run `readinessTimedOut` inside the tick instead of later from the queue, which is a change of order that I do not want in a refactor.

Take a host with process id 4242 that exits. Under the present lines `onExit(4242)` posts work that locks `weak` and calls `hostExited(4242)`; under the new lines it calls `postToModel(&LibraryModel::hostExited, 4242)`, which posts the same work. If the same host never announces its port, the deadline tick posts `readinessTimedOut(4242)` in both forms. If the model is destroyed between the post and the run, `weak.lock()` gives null and neither handler is called, as now.

The captures stay safe off the main thread: `postToModel` holds its own weak pointer and its own shared pointer to the queue, and copying it into each callback copies both. It never captures `this`, so a pending callback does not keep the model alive. Tests should pin down that each handler runs only once the main queue is drained, that it receives the launched child's id, and that draining the queue after the model is released does nothing.

@@ -168,12 +168,14 @@
     const auto plan = makeHostLaunchPlan(inputs);
 
     std::weak_ptr<LibraryModel> weak = weak_from_this();
-    auto onExit = [weak, mainQueue = ports.mainQueue](std::int32_t pid) {
-        mainQueue->post([weak, pid] {
+    // Calls a handler for `pid` later on the main thread, unless the model has gone by then.
+    auto postToModel = [weak, mainQueue = ports.mainQueue](auto handler, std::int32_t pid) {
+        mainQueue->post([weak, handler, pid] {
             if (auto model = weak.lock())
-                model->hostExited(pid);
+                ((*model).*handler)(pid);
         });
     };
+    auto onExit = [postToModel](std::int32_t pid) { postToModel(&LibraryModel::hostExited, pid); };
 
     error = std::string();
     busy = true;
@@ -203,13 +205,9 @@
 
     // A host that never announces must not leave the spinner turning for ever.
     cancelReadinessDeadline();
-    readinessDeadline =
-        ports.timers->scheduleRepeating(readinessTimeout, [weak, pid, mainQueue = ports.mainQueue] {
-            mainQueue->post([weak, pid] {
-                if (auto model = weak.lock())
-                    model->readinessTimedOut(pid);
-            });
-        });
+    readinessDeadline = ports.timers->scheduleRepeating(readinessTimeout, [postToModel, pid] {
+        postToModel(&LibraryModel::readinessTimedOut, pid);
+    });
 
     ports.background->run([output = child->output(), weak, pid, mainQueue = ports.mainQueue] {
         readPort(output, weak, pid, mainQueue);
